When the import follow-up waits on a cover or on preview frames, two kinds of ending leave no trace. If the sender goes away without answering, the wait ends as cancelled. If the answer carries a code this program does not know, the wait ends as failed. In both cases the result looks like an ordinary cancellation or failure, so nobody can tell that something went wrong in the queue. Please have each such ending reported once on standard error, saying what was being waited for and what happened. The outcomes themselves must stay as they are.

The follow-up gets its answers through ReceiverSource, which hands the channel state and the answer byte to outcome_of. That function folds several situations together. A Dropped state returns BatchOutcome::Cancelled, and the default branch of the code switch returns BatchOutcome::Failed both for kOutcomeFailed and for any code that has no case of its own. The folding is right for the follow-up, because every wait has to end, but it discards the difference between a real answer and a guess made in the absence of one.

That difference matters when someone investigates an import whose covers are missing. A queue that cancels its waiters answers with kOutcomeCancelled, which is deliberate. A sender that is destroyed without answering usually means a path in a worker that forgot its waiter. An unknown code means that sender and reader disagree about the codes. Today the two unusual cases are indistinguishable from the deliberate ones after outcome_of returns, and nothing is written anywhere.

I want the detection to sit where the folding happens, so outcome_of gets a string reference, oddity, which it fills in those two cases and leaves alone otherwise. A separate function that inspects the state and the code again would need its own list of known codes, and that list could drift from the switch. For the same reason kOutcomeFailed gets its own case: once it is named, default holds the unknown codes alone, and an ordinary failure is not reported as something strange. The comment above default has to change with it, since it currently says that the branch takes in kOutcomeFailed.

The message is only useful if it says what was waited for, and a bare receiver does not know that. ReceiverSource therefore takes a subject string at construction. For frames, register_waiter has the content hash, so the subject is "preview frames of" followed by that hash. For covers I cannot safely name an item id: the batch holds one receiver per candidate found, and ids that need no cover get none, so pairing receivers with item_ids by index would sometimes blame the wrong item. The subject gives the receiver's position in the batch, the batch size and the number of ids given.

Take ids 7, 8 and 9, where 8 needs no cover, so that two receivers come back. If the second is answered with code 9, the waiter sees BatchOutcome::Failed today and nothing else happens. With the change it still sees BatchOutcome::Failed, and standard error receives "import thumbnails: cover 2 of 2 for 3 item(s): answered with the unknown code 9, counted as failed". If the first receiver's sender is dropped instead, the outcome remains BatchOutcome::Cancelled and the line reads "import thumbnails: cover 1 of 2 for 3 item(s): dropped unanswered, counted as cancelled".

Both poll and wait_until reach outcome_of, and a dropped receiver stays dropped, so a caller that looks repeatedly could produce the same line many times. OutcomeWaiter probably keeps the first outcome and stops asking, but I prefer not to depend on that. A std::once_flag per ReceiverSource limits the report to one line per receiver, even if two threads look at it together. The flag makes the class immovable, which is harmless because each instance is built in place by std::make_shared.

A pending look must stay silent. In wait_until a cancelled token or a passed deadline leaves the state Pending and returns std::nullopt before anything is folded, and poll with a Pending state leaves oddity empty. I write with std::fprintf to stderr, which needs no new dependency. If a queue disappears with many unanswered senders there is one line per receiver looked at, which is acceptable for an event that should not normally occur.

A test should drive a receiver through outcome_channel behind one of the public entry points. It should pin that codes 0 to 3 give their present outcomes and write nothing, that an unknown code gives Failed with one line, and that a dropped sender gives Cancelled with one line. A second look at the same waiter should add no further line.

@@ -8,8 +8,10 @@
  */
 #include "video_frame/import_thumbnails.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "video_frame/batch_outcome.hpp"
@@ -23,12 +25,14 @@
 
 // Folds a channel state and an answer code into one outcome; nullopt means there is no answer yet.
 // The code is looked at only in the Answered state, so callers may pass whatever it holds in the
-// other two.
-std::optional<BatchOutcome> outcome_of(OutcomeReceiver::State state, uint8_t code) {
+// other two. `oddity` is filled when the outcome does not rest on a known answer, and is left
+// alone otherwise.
+std::optional<BatchOutcome> outcome_of(OutcomeReceiver::State state, uint8_t code, std::string& oddity) {
   switch (state) {
     case OutcomeReceiver::State::Pending:
       return std::nullopt;
     case OutcomeReceiver::State::Dropped:
+      oddity = "dropped unanswered, counted as cancelled";
       return BatchOutcome::Cancelled;  // the queue went away without answering
     case OutcomeReceiver::State::Answered:
       break;
@@ -40,9 +44,11 @@
       return BatchOutcome::Without;
     case kOutcomeCancelled:
       return BatchOutcome::Cancelled;
-    // Takes in kOutcomeFailed and any code not listed above, so an unknown answer still ends the
-    // wait.
+    case kOutcomeFailed:
+      return BatchOutcome::Failed;
+    // Any code not listed above: an unknown answer still ends the wait.
     default:
+      oddity = "answered with the unknown code " + std::to_string(code) + ", counted as failed";
       return BatchOutcome::Failed;
   }
 }
@@ -50,12 +56,14 @@
 // One thumbnail-queue answer, read through the follow-up's waiter.
 class ReceiverSource final : public media_lib::OutcomeSource {
  public:
-  explicit ReceiverSource(OutcomeReceiver receiver) : receiver_(std::move(receiver)) {}
+  // `subject` says in a diagnostic line what is being waited for.
+  ReceiverSource(OutcomeReceiver receiver, std::string subject)
+      : receiver_(std::move(receiver)), subject_(std::move(subject)) {}
 
   std::optional<BatchOutcome> poll() override {
     uint8_t code = 0;
     const auto state = receiver_.poll(&code);
-    return outcome_of(state, code);
+    return conclude(state, code);
   }
   std::optional<BatchOutcome> wait_until(std::chrono::steady_clock::time_point deadline,
                                          const app_support::CancellationToken& token) override {
@@ -65,11 +73,26 @@
     // so the code is fetched by the poll that follows.
     if (receiver_.wait(token, deadline) == OutcomeReceiver::State::Pending) return std::nullopt;
     const auto state = receiver_.poll(&code);
-    return outcome_of(state, code);
+    return conclude(state, code);
   }
 
  private:
+  // Folds one look at the receiver. The first look that finds the sender gone or the code unknown
+  // writes a line to standard error; later looks at the same receiver stay silent.
+  std::optional<BatchOutcome> conclude(OutcomeReceiver::State state, uint8_t code) {
+    std::string oddity;
+    const auto outcome = outcome_of(state, code, oddity);
+    if (!oddity.empty()) {
+      std::call_once(reported_, [&] {
+        std::fprintf(stderr, "import thumbnails: %s: %s\n", subject_.c_str(), oddity.c_str());
+      });
+    }
+    return outcome;
+  }
+
   OutcomeReceiver receiver_;
+  std::string subject_;
+  std::once_flag reported_;
 };
 
 // The frame worker's waiters and wake-up as the follow-up sees them.
@@ -80,7 +103,8 @@
     // Views the one hash as a span of length one without copying it; the receiver for it is then
     // the front of the result.
     auto receivers = waker_->register_waiters(std::span<const std::string>(&content_hash, 1));
-    return std::make_shared<media_lib::OutcomeWaiter>(std::make_shared<ReceiverSource>(std::move(receivers.front())));
+    return std::make_shared<media_lib::OutcomeWaiter>(
+        std::make_shared<ReceiverSource>(std::move(receivers.front()), "preview frames of " + content_hash));
   }
   void wake() override { waker_->wake(); }
   // Reports a closed waker, which is the state the frame worker leaves behind when it ends.
@@ -109,8 +133,13 @@
   if (!queued) return std::unexpected(queued.error().message);
   std::vector<media_lib::OutcomeWaiterPtr> waiters;
   waiters.reserve(queued->batch.count());
+  // Named by position in the batch: which id a receiver belongs to is not known here.
+  const std::string batch_text =
+      std::to_string(queued->batch.count()) + " for " + std::to_string(item_ids.size()) + " item(s)";
   for (auto& receiver : queued->batch.receivers) {
-    waiters.push_back(std::make_shared<media_lib::OutcomeWaiter>(std::make_shared<ReceiverSource>(std::move(receiver))));
+    std::string subject = "cover " + std::to_string(waiters.size() + 1) + " of " + batch_text;
+    waiters.push_back(std::make_shared<media_lib::OutcomeWaiter>(
+        std::make_shared<ReceiverSource>(std::move(receiver), std::move(subject))));
   }
   return waiters;
 }
